The GLIF tests can look at an exported outline only as a list of points. A reader of an expected text has to work out the drawn lines and curves from point types. Let a test also ask for the outline as fontTools draws it, segment by segment. Use this to pin an outline with a contour, a component and a closed cubic contour, in element order. Existing expectations stay as they are.

`ReadBack` always runs the script with the path as its one argument, and the script always records into a `RecordingPointPen`. The result is a list of points with their types. That suits checks of rounding and types, but a type such as `curve` or `qcurve` only has meaning together with the points before it, and on a closed contour those may stand at the end of the list. Someone reading the expected text has to do that wrapping mentally.

fontTools already has the conversion, `PointToSegmentPen`, so I let the script put it in front of a `RecordingPen` when asked. The alternative is to assemble segments in C++ from the printed points, but then the test would carry its own interpretation of GLIF instead of an independent reader's. I also prefer one script with a mode over a second script, because the file reading and the component line are the same in both. The mode is a small enum with points as the default, so a call that passes the outline alone keeps its meaning.

Two details of the script have to change with it. A `RecordingPen` records pairs of method and arguments, while the point pen records triples, so the loop must accept both; it never uses `kwargs`, so the rest of each tuple can be ignored. The final `print(method)` would also drop the coordinates of `moveTo` or `curveTo`, so it has to print the arguments too. For `beginPath` and `endPath` the point pen records no positional arguments, so their lines remain the bare method name.

For the new case I put a square first, then a component, then a cubic contour. This pins that the component stays between the two contours, which follows from `ExportToUFO` giving the lines of all elements in order. The cubic contour has on-curve points (200, 0) and (300, 0), then off-curve points (300, 80) and (200, 80). In the point view its end should read `point 300 80 None`, `point 200 80 None`, while the `curve` type belongs to the first point, (200, 0). In the segment view the same contour reads `moveTo (200, 0)`, `lineTo (300, 0)`, `curveTo (300, 80) (200, 80) (200, 0)`, `closePath`, which states the closing curve directly.

The square shows the other way of closing. From (-50, -20) with size 100 it gives one `moveTo` and three `lineTo` calls. The line back to the start does not appear, because `PointToSegmentPen` leaves a straight closing line to `closePath` by default, and I note that in the test so that nobody takes it for a lost point. The negative start and the component offset of 30 and -40 also put signed whole numbers through the export without depending on how halves are rounded.

@@ -14,24 +14,31 @@
 // Exports outlines as GLIF lines and compares what an independent reader makes of them. ReadBack
 // wraps the exported lines in a minimal glyph document, saves it and runs this script, which
 // prints one line per recorded pen call. The tests compare that text exactly, so point order,
-// segment types and rounding all count.
+// segment types and rounding all count. With "segments" as its second argument the script draws
+// the outline through a segment pen instead and prints the moves, lines and curves that result.
 const char* kReadGlif = R"PY(
 import sys
 from fontTools.ufoLib.glifLib import readGlyphFromString
-from fontTools.pens.recordingPen import RecordingPointPen
+from fontTools.pens.pointPen import PointToSegmentPen
+from fontTools.pens.recordingPen import RecordingPen, RecordingPointPen
 class G: pass
-pen = RecordingPointPen()
-readGlyphFromString(open(sys.argv[1]).read(), G(), pen)
-for method, args, kwargs in pen.value:
+segments = sys.argv[2] == 'segments'
+pen = RecordingPen() if segments else RecordingPointPen()
+readGlyphFromString(open(sys.argv[1]).read(), G(), PointToSegmentPen(pen) if segments else pen)
+# A segment pen records (method, args), a point pen (method, args, kwargs).
+for method, args, *_ in pen.value:
     if method == 'addPoint':
         print('point', args[0][0], args[0][1], args[1])
     elif method == 'addComponent':
         print('component', args[0], ' '.join('%g' % v for v in args[1]))
     else:
-        print(method)
+        print(method, *args)
 )PY";
 
-std::string ReadBack(const TOutlineBase& aOutline) {
+// What ReadBack lists: the points as stored, or the segments they draw.
+enum class TReadAs { raPoints, raSegments };
+
+std::string ReadBack(const TOutlineBase& aOutline, TReadAs aReadAs = TReadAs::raPoints) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyph name=\"t\" format=\"2\">\n  <outline>\n";
   for (const std::string& line : aOutline.Elements().ExportToUFO()) text += "  " + line + "\n";
   text += "  </outline>\n</glyph>\n";
@@ -39,7 +46,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Python opens it.
   std::ofstream(path) << text;
-  const TProcessResult r = RunPython(kReadGlif, {path});
+  const TProcessResult r = RunPython(kReadGlif, {path, aReadAs == TReadAs::raSegments ? "segments" : "points"});
   // A fatal assertion needs a void function, so this one only records the failure, with the GLIF
   // text to look at.
   EXPECT_EQ(r.ExitCode, 0) << r.Errors << text;
@@ -86,5 +93,24 @@
   EXPECT_EQ(ReadBack(o), "component a&b 1 0 0 1 0 0\ncomponent a&b 0.5 0.125 -0.25 0.75 120 -30\n");
 }
 
+TEST(Glif, MixedElementsDrawnInOrder) {
+  TTestFont font;
+  TTestGlyph* base = font.Add("base");
+  TOutlineBase& o = *font.Add("t")->fOutline;
+  // The pen leaves the straight line back to the first point to closePath.
+  Square(o, -50, -20, 100);
+  AddMember(o, base, 30, -40);
+  // A closed cubic contour ending off-curve: its last curve leads back to the first point.
+  TContour& c = o.Elements().AddPath(TBezierCurve::bcCubicCFF)->Contour();
+  c.AddNewPointDouble(200, 0, true);
+  c.AddNewPointDouble(300, 0, true);
+  c.AddNewPointDouble(300, 80, false);
+  c.AddNewPointDouble(200, 80, false);
+  EXPECT_EQ(ReadBack(o, TReadAs::raSegments),
+            "moveTo (-50, -20)\nlineTo (-50, 80)\nlineTo (50, 80)\nlineTo (50, -20)\nclosePath\n"
+            "component base 1 0 0 1 30 -40\n"
+            "moveTo (200, 0)\nlineTo (300, 0)\ncurveTo (300, 80) (200, 80) (200, 0)\nclosePath\n");
+}
+
 }  // namespace
 }  // namespace vf::test
